bench_paste_win32 times each paste and each button press once, so one unlucky scheduling delay or a cold first run can pass for the cost of the control, and two runs of the program are hard to compare. Please add an option, `--runs=N`, that takes each measurement N times within one run of the program. Each row of the table should then show the middle figure, with the fastest and slowest beneath it, and the heading should say how many runs there were. Every measurement must start from an empty box. Without the option, the table should look as it does today.

The benchmark takes exactly one sample for every number it prints. In the paste loop, `pasted` is a single `MillisecondsSince(start)` and `next` a single timing of the click on `Btn_Nex1`. The check window's two figures and the two bare edit controls work the same way. Nothing in the output tells a reader whether a figure is typical or an accident.

That matters because these are wall-clock times on a desktop. `MillisecondsSince` reads a steady clock, so a change of the system time cannot distort a figure, but the thread can still be preempted, and a first paste may have to load a font or grow a buffer. Running the whole program several times is the workaround today, and it leaves the comparison to whoever reads the tables.

I therefore want `--runs=N`, read next to `--kb=N` in the same way, with `strtoul` and the last occurrence winning. The default is 1. A value of 0, or one that does not start with a number, counts as one run, because each row needs at least one figure. The existing comment there says that arguments other than `--kb=` are ignored, so it has to change as well.

For the number in the row I choose the middle sample rather than the mean. Suppose three pastes take 12.0, 40.0 and 13.0 ms. Today the row shows whichever single sample happened to be taken, possibly 40.0. With three runs, sorting gives 12.0, 13.0 and 40.0, index 3 / 2 is 1, and the row shows 13.0. The mean would be about 21.7, a time that none of the pastes took.

For an even count, `figures[figures.size() / 2]` is the slower of the two middle samples. With two runs of 12.0 and 40.0 ms the row shows 40.0. Averaging the two would be the textbook median, but I prefer to print a time that was really measured, and erring towards the slower one suits a program that asks how long the window is blocked. The comment on the helper states this, so that nobody takes it for an oversight.

The extremes are still worth seeing, since the slowest run is what a user would notice. They go on a line of their own under the row: for the example above, `paste: 12.0 to 40.0`. Extra columns would widen a table whose rows already differ in shape, because only the `Edit_Post` row has a 下一步 figure and an error length. `PrintSpread` prints nothing for fewer than two samples. This covers the single-run case, and also the rows for which `next` stays empty.

The important part is what has to be repeated. `SetText(paste.box, "")` has to move inside the run loop, otherwise the second paste would land behind the text of the first, in a box that may already be at its limit, and would measure something else. `SetFocus(box)` moves in too, because `BM_CLICK` simulates a mouse press on the button and so can take the focus away from the edit. `Pump()` follows both, so whatever they and the previous click left queued is handled before the clock starts.

`ShowPage`, the `Native` lookup and `PutOnClipboard` can stay in front of the loop. The page stays the same throughout: with digits in `Edit_Post`, the click ends in the error box whose text length the row reports, and the wizard does not move on. Pasting does not consume the clipboard, so one call to `PutOnClipboard` serves all the runs.

The number of kept characters is now read once, after the runs. Each run puts the same text into an emptied box, so the last one stands for all of them. The one difference is that for `Edit_Post` the length is now read after the click instead of before it. A refused profile step has no reason to rewrite the edit, so the count is probably the same, but it is worth a glance when the output is compared. `shownLength` likewise holds the value from the last click.

In the check window I keep the one window open and empty `Memo_Paste` before each run, instead of closing and reopening the window. The thread is built to fill the box almost to `kMostPasted`, so a second paste without emptying would run into that limit. Reopening would also work, but it would repeat the system-menu command for no gain in the figures. From the second press on, the handler probably also discards the results of the previous check. That should be small beside reading about a megabyte of text, and it is what a member checking a second thread would pay too.

The bare edits serve as the baseline for the other rows, so they must be repeated the same way, or a middle figure would be compared with a single sample. Each edit is created once and emptied with `SetWindowTextW` before each insertion. On the first run the edit is already empty, so that call has nothing to remove. I do not paint between emptying and starting the clock, so any pending repaint is still done by the timed `UpdateWindow`, as it is for the single insertion today.

The rest of the output must not change for someone who passes only `--kb`. With one sample, `figures.size() / 2` is 0, so `Middle` returns that sample and the row keeps its format. The heading gets its extra words, such as `, the middle of 5 runs`, only when `runs` is above 1, and the newline is printed separately afterwards. The only additional steps in a default run are emptying the newly opened `Memo_Paste` and the newly created bare edits, and each happens before its clock starts.

`strtoul` accepts a minus sign and wraps the value, so `--runs=-1` would ask for an enormous number of runs. `--kb` is read by the same call and has the same property. This is a developer's tool that can be interrupted, so I leave both options alike rather than give one of them stricter parsing.

As for checking, the times cannot be asserted, but the shape of the output can. Without the option there should be no spread lines and the old heading. With `--runs=3`, the `Edit_Post` row should have two lines under it and the other paste rows one each, and the figure in each row should lie between its two extremes. The character counts should match those of a single run, which would show, for each box that the text does not fill to its limit, that each paste really started from an empty box.

@@ -1,13 +1,17 @@
 // How long the wizard window is kept busy by a huge paste, on the real controls: the paste until
 // the box has taken it and is painted, and for a number the profile page's "下一步" until its
 // error box would show. Each figure is the time the window answers nothing else.
-//   bench_paste_win32 [--kb=N]   (N kilobytes of code page 936 text, 100 by default)
-
+//   bench_paste_win32 [--kb=N] [--runs=M]   (N kilobytes of code page 936 text, 100 by default;
+//   each figure taken M times, once by default: a row then shows the middle one, and the fastest
+//   and the slowest stand under it)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "platform/message_box.h"
@@ -32,6 +36,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the runs' figures, which a single slow run does not move as it would a mean;
+// of an even number of runs the slower of the two in the middle. There must be at least one run.
+double Middle(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The fastest and the slowest run, on a line under their row; nothing for fewer than two runs,
+// where the row says it all.
+void PrintSpread(const char* what, const std::vector<double>& figures) {
+    if (figures.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("    %s: %.1f to %.1f\n", what, *fastest, *slowest);
+}
+
 // `box` names the control for both `SetText` and `Native`; `page` is the tab shown first, and page
 // 0 also means that the next-page click is timed.
 struct Paste {
@@ -45,12 +64,17 @@
 
 int main(int argc, char* argv[]) {
     std::size_t kilobytes = 100;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        // The last --kb= wins and other arguments are ignored; a value that does not start with a
-        // number reads as 0, which makes the four texts empty.
+        // The last of each option wins and other arguments are ignored; a value that does not
+        // start with a number reads as 0, which makes the four texts empty.
         if (std::strncmp(argv[i], "--kb=", 5) == 0)
             kilobytes = std::strtoul(argv[i] + 5, nullptr, 10);
-    }
+        if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            runs = std::strtoul(argv[i] + 7, nullptr, 10);
+    }
+    // Every row needs a figure.
+    if (runs == 0) runs = 1;
     std::size_t shownLength = 0;
     // Takes the place of the modal box and keeps only its text's length, so the timed click needs
     // no one to dismiss a box. The lambda holds a reference to `shownLength`, which is therefore
@@ -72,41 +96,50 @@
         {"Memo4", 3, std::wstring(bytes, L'7'), "digits into Memo4"},
         {"Memo_Story", 3, std::wstring(bytes / 2, L'字'), "Chinese into Memo_Story"},
     };
-    std::printf("a paste of %zu KB (code page 936), ms the window answers nothing else\n",
+    std::printf("a paste of %zu KB (code page 936), ms the window answers nothing else",
                 kilobytes);
+    if (runs > 1) std::printf(", the middle of %zu runs", runs);
+    std::printf("\n");
     std::printf("%-26s %10s %12s %10s\n", "", "paste", "kept chars", "下一步");
     for (const Paste& paste : pastes) {
         window.ShowPage("PageControl", paste.page);
-        window.SetText(paste.box, "");
         const HWND box = Native(window, paste.box);
-        SetFocus(box);
         PutOnClipboard(paste.text);
-        // Handles what the page change and the focus left queued before the clock starts, so that
-        // it is not counted as paste time.
-        Pump();
-        const Clock::time_point start = Clock::now();
-        // `SendMessageW` returns only once the box has handled the paste, and RDW_UPDATENOW paints
-        // before returning; a plain invalidation would leave the paint in the queue, outside the
-        // figure.
-        SendMessageW(box, WM_PASTE, 0, 0);
-        RedrawWindow(Native(window, "Form_Main"), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const double pasted = MillisecondsSince(start);
+        std::vector<double> pasted;
+        std::vector<double> next;
+        for (std::size_t run = 0; run < runs; ++run) {
+            // Every run pastes into an empty box that has the focus, which the click of the run
+            // before may have taken.
+            window.SetText(paste.box, "");
+            SetFocus(box);
+            // Handles what the page change, the emptying and the focus left queued before the
+            // clock starts, so that it is not counted as paste time.
+            Pump();
+            const Clock::time_point start = Clock::now();
+            // `SendMessageW` returns only once the box has handled the paste, and RDW_UPDATENOW
+            // paints before returning; a plain invalidation would leave the paint in the queue,
+            // outside the figure.
+            SendMessageW(box, WM_PASTE, 0, 0);
+            RedrawWindow(Native(window, "Form_Main"), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            pasted.push_back(MillisecondsSince(start));
+            if (paste.page == 0) {
+                const Clock::time_point click = Clock::now();
+                SendMessageW(Native(window, "Btn_Nex1"), BM_CLICK, 0, 0);
+                next.push_back(MillisecondsSince(click));
+            }
+        }
         // Counted in UTF-16 units, not bytes, and less than the pasted length where the box cuts
         // the text.
         const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(box));
-        double next = 0;
+        std::printf("%-26s %10.1f %12zu", paste.what, Middle(pasted), kept);
         if (paste.page == 0) {
-            const Clock::time_point click = Clock::now();
-            SendMessageW(Native(window, "Btn_Nex1"), BM_CLICK, 0, 0);
-            next = MillisecondsSince(click);
-        }
-        std::printf("%-26s %10.1f %12zu", paste.what, pasted, kept);
-        if (paste.page == 0) {
-            std::printf(" %10.1f (error of %zu bytes)\n", next, shownLength);
+            std::printf(" %10.1f (error of %zu bytes)\n", Middle(next), shownLength);
         } else {
             std::printf(" %10s\n", "");
         }
+        PrintSpread("paste", pasted);
+        PrintSpread("下一步", next);
         Pump();
     }
     // A thread as long as the check window's box takes (1 MB in code page 936) pasted there,
@@ -137,23 +170,33 @@
         SendMessageW(main, WM_SYSCOMMAND, GetMenuItemID(menu, GetMenuItemCount(menu) - 1), 0);
         dbb::platform::Window& check = form.CheckWindow()->Window();
         const HWND box = Native(check, "Memo_Paste");
-        SetFocus(box);
         PutOnClipboard(std::wstring(wide.begin(), wide.end()));
-        Pump();
-        Clock::time_point start = Clock::now();
-        SendMessageW(box, WM_PASTE, 0, 0);
-        RedrawWindow(Native(check, "Form_Check"), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        std::printf("%-26s %10.1f %12d\n", "a thread into Memo_Paste", MillisecondsSince(start),
+        std::vector<double> pasted;
+        std::vector<double> checked;
+        for (std::size_t run = 0; run < runs; ++run) {
+            // The thread fills the box nearly to its limit, so the one before has to go first.
+            check.SetText("Memo_Paste", "");
+            SetFocus(box);
+            Pump();
+            Clock::time_point start = Clock::now();
+            SendMessageW(box, WM_PASTE, 0, 0);
+            RedrawWindow(Native(check, "Form_Check"), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            pasted.push_back(MillisecondsSince(start));
+            // The clock restarts here, so this figure covers the check and the repaint with its
+            // verdict, without the paste.
+            start = Clock::now();
+            SendMessageW(Native(check, "Btn_Check"), BM_CLICK, 0, 0);
+            RedrawWindow(Native(check, "Form_Check"), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            checked.push_back(MillisecondsSince(start));
+        }
+        std::printf("%-26s %10.1f %12d\n", "a thread into Memo_Paste", Middle(pasted),
                     GetWindowTextLengthW(box));
-        // The clock restarts here, so this figure covers the check and the repaint with its
-        // verdict, without the paste.
-        start = Clock::now();
-        SendMessageW(Native(check, "Btn_Check"), BM_CLICK, 0, 0);
-        RedrawWindow(Native(check, "Form_Check"), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        std::printf("%-26s %10.1f %12s %s\n", "核对 on it", MillisecondsSince(start), "",
+        PrintSpread("paste", pasted);
+        std::printf("%-26s %10.1f %12s %s\n", "核对 on it", Middle(checked), "",
                     check.Text("Label_Verdict").c_str());
+        PrintSpread("核对", checked);
         check.Close();
         Pump();
     }
@@ -178,13 +221,19 @@
         // Zero raises the limit to the control's maximum; the default, about 32,000 characters, is
         // below the 102,400 digits of a default run.
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-        const Clock::time_point start = Clock::now();
-        // Inserts at the caret of the empty edit without the clipboard; FALSE means that the
-        // insertion cannot be undone.
-        SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(control.text));
-        UpdateWindow(edit);
-        std::printf("%-26s %10.1f %12d\n", control.what, MillisecondsSince(start),
+        std::vector<double> inserted;
+        for (std::size_t run = 0; run < runs; ++run) {
+            SetWindowTextW(edit, L"");
+            const Clock::time_point start = Clock::now();
+            // Inserts at the caret of the empty edit without the clipboard; FALSE means that the
+            // insertion cannot be undone.
+            SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(control.text));
+            UpdateWindow(edit);
+            inserted.push_back(MillisecondsSince(start));
+        }
+        std::printf("%-26s %10.1f %12d\n", control.what, Middle(inserted),
                     GetWindowTextLengthW(edit));
+        PrintSpread("insertion", inserted);
         // Each edit goes before the next is made in the same place, so they never overlap.
         DestroyWindow(edit);
     }
